The paper tests compare only part of what a teacher sees on screen. For an exercise line they read the page and the top of its number, so a worksheet printed too far to the right, or with numbers of the wrong size, would pass. A line typed by hand is checked for height alone, and only in an emptied view, although teachers type into worksheets. We want exercise lines and typed lines held to their left edge, top and size on screen, including lines typed above and below a worksheet's exercises in sizes of their own.

These tests print a view's document once at 96 dots per inch, which stands for the screen, and again at printer resolutions, then compare what pdftotext reads from the PDFs. The comparison is only as good as what is kept from each word. Today a `Place` holds a page and a top, and a typed "Bravo" is reduced to one number, `typed_height`. Everything else about a word is discarded before any check can see it.

The loss starts in the regular expression. It matches `xMin` but does not capture it, and it captures only `yMin`, `yMax` and the text. For an exercise number the code then keeps the page and `yMin`, although the height is one subtraction away. For "Bravo" it does the opposite, keeping the height and dropping the page and the top.

Take a word "12°)" on page 1 with `xMin` 42.5, `yMin` 120.0 and `yMax` 130.3. The present code stores page 1 and top 120.0. If the same word comes out at 300 dots per inch with `xMin` 60.0 and the same vertical values, it stores exactly the same `Place`, and the test passes although the line has moved 17.5 points to the right. With the left edge and the height stored, the reading is page 1, left 42.5, top 120.0, height 10.3, and the shifted print fails on its left edge.

The typed line has the mirror problem. With `yMin` 50.0 and `yMax` 60.3 on screen, `typed_height` is 10.3. A print that puts the word at 400.0 to 410.3 also gives 10.3 and passes. Once the whole place is kept, the tops 50.0 and 400.0 are compared, and the difference is far above the permitted movement.

I therefore make `Place` describe any word: page, left, top and height. An exercise line is still identified by its number, so the `lines` map keeps its keys and its meaning. The single `typed_height` gives way to a map of the other words by their text. I could add a second special field for a second typed word, but each new word would then need another branch in `Read`. A map lets a test choose its words without touching the parser.

The map has one limit: a word that appears more than once keeps only its last place. That is harmless if the tests type words that the worksheet is unlikely to contain, and "Bravo" and "Courage" suit that. The comment on `PdfReading` has to state the rule, because someone could otherwise look up a common word and compare two different occurrences.

The comparison itself should exist once. Today the rule for tops and page breaks sits inside the loop of the parameterised test, while the typed test has its own rule for heights. I gather them in one function, `ExpectAsOnScreen`, which takes a place on paper and the same one on screen. The function keeps the present rule for vertical movement: on the same page the top may differ by one blank line, and otherwise the pages must be neighbours. The left edge and the height are checked in both cases, since crossing a page break changes neither.

The tolerances need some thought. The vertical one stays 9 * 1.2, or 10.8 points, and moves to a constant because both kinds of line now use it. The height keeps the 0.5 point that the typed test already allows. For the left edge I take 1.5 points. One pixel at 96 dots per inch is 0.75 point, so this permits two screen pixels, enough for a margin rounded differently at each resolution, and still catches a visible shift.

Checking the height of the exercise numbers is new, but it is the same measurement as the typed word's. The standard text is 9 points, which is 12 pixels at 96 dots per inch and 37.5 at 300. Even if that is rounded to a whole pixel, the font changes by 0.12 point, which remains well inside 0.5 for the height of its box.

The remaining need is text typed into a worksheet. The existing typed test starts from an emptied view, where the text takes the view's own font, and that case must stay because it covers text with no size of its own. Beside it I add a worksheet with one line typed at the top and one after the end, each with an explicit size. Besides checking the typed lines, this shows whether the exercise numbers still land properly when typed text stands above them.

For the typed sizes I choose 12 and 18 points. At 96 dots per inch they are 16 and 24 pixels, at 300 they are 50 and 75, and at 1200 they are 200 and 300. All are whole numbers, so no rounding of the font blurs the comparison. A failure on height would then point to the printing path rather than to an unlucky size.

I keep this worksheet small, with ten questions and one blank line between them, so that it should fit on one A4 page. A line typed at the top pushes everything down, and on a long worksheet it could bring a row right to a page break, where one resolution keeps it and another moves it. The following rows would then differ by a whole row for a reason this test is not about. The forty-question test already covers several spacings, so the new one can concentrate on the typed lines.

Comparing paper with screen does not prove that the typed lines are where they were typed, because both prints could be wrong in the same way. The new test should therefore also pin the order on paper: "Bravo" above the first exercise number and "Courage" below the tenth. It should also require ten exercise lines in both readings, so that a lost number cannot go unnoticed in the loop.

A missing typed word must still fail. Today it leaves `typed_height` at 0, and the check for more than 5 points stops the test. With the map, `at` throws when the word is absent, and GoogleTest reports the exception as a failure of that test. I keep the 5-point check on the height read on screen, because it still guards against a degenerate box. In the loops, a trace with the resolution, and with the number for exercise lines, keeps a failure inside the shared function easy to locate.

@@ -1,8 +1,9 @@
 // The subject on paper as the teacher sees it on screen: printed through
 // the real path (a view's document, the class set's print function, a PDF
 // printer) at printer resolutions, each exercise line lands where the same
-// document paginated at 96 dots per inch puts it, blank lines included; a
-// line typed by hand prints at the size it shows.
+// document paginated at 96 dots per inch puts it, blank lines included, and
+// as large as there; a line typed by hand, alone or in a worksheet, prints
+// where it shows and at the size it shows.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <map>
 
@@ -20,11 +22,14 @@
 namespace fractions {
 namespace {
 
-// Where an exercise line stands: its page (from 1) and the top of its
-// number "N°)" on it, in points.
+// Where a word stands: its page (from 1), the left and the top of its box
+// on it, and the height of the box, in points. An exercise line stands
+// where its number "N°)" does.
 struct Place {
   int page;
+  double left;
   double top;
+  double height;
 };
 
 // Prints the view's document as "Imprimer" does, on A4 paper at `dpi`.
@@ -39,11 +44,12 @@
   return pdf;
 }
 
-// The place of every exercise line of a PDF, by question number, and the
-// height of a typed word "Bravo", as pdftotext reads them.
+// The place of every exercise line of a PDF, by question number, and of
+// every other word, by its text (the last one read, when a word comes more
+// than once), as pdftotext reads them.
 struct PdfReading {
   std::map<int, Place> lines;
-  double typed_height = 0;
+  std::map<QString, Place> words;
 };
 
 PdfReading Read(const QString& pdf) {
@@ -53,7 +59,8 @@
   PdfReading reading;
   int page = 0;
   static const QRegularExpression word(
-      "<word xMin=\"[-0-9.]+\" yMin=\"([-0-9.]+)\" xMax=\"[-0-9.]+\" yMax=\"([-0-9.]+)\">([^<]*)<");
+      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+      "xMax=\"[-0-9.]+\" yMax=\"([-0-9.]+)\">([^<]*)<");
   for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n')) {
     if (line.contains("<page ")) {
       ++page;
@@ -62,15 +69,33 @@
     if (!match.hasMatch()) {
       continue;
     }
-    const QString content = match.captured(3);
-    const double top = match.captured(1).toDouble();
+    const QString content = match.captured(4);
+    const double left = match.captured(1).toDouble();
+    const double top = match.captured(2).toDouble();
+    const Place place{page, left, top, match.captured(3).toDouble() - top};
     if (content.endsWith(QStringLiteral("°)"))) {
-      reading.lines[content.chopped(2).toInt()] = {page, top};
-    } else if (content == "Bravo") {
-      reading.typed_height = match.captured(2).toDouble() - top;
+      reading.lines[content.chopped(2).toInt()] = place;
+    } else {
+      reading.words[content] = place;
     }
   }
   return reading;
+}
+
+// An empty line's height on screen, in points: the most a line may move on
+// paper.
+constexpr double kBlankLine = 9 * 1.2;
+
+// Checks that a word stands on paper where it does on screen, as large.
+void ExpectAsOnScreen(const Place& paper, const Place& screen) {
+  // A line may cross a page break the other way, no more.
+  if (paper.page == screen.page) {
+    EXPECT_NEAR(paper.top, screen.top, kBlankLine);
+  } else {
+    EXPECT_EQ(std::abs(paper.page - screen.page), 1);
+  }
+  EXPECT_NEAR(paper.left, screen.left, 1.5);  // two pixels of the screen
+  EXPECT_NEAR(paper.height, screen.height, 0.5);
 }
 
 class Paper : public ::testing::TestWithParam<int> {};
@@ -86,20 +111,13 @@
   QTemporaryDir folder;
   const PdfReading screen = Read(Print(view, 96, folder));
   ASSERT_EQ(screen.lines.size(), 40u);
-  // An empty line's height on screen: the most a line may move on paper.
-  const double blank_line = 9 * 1.2;
   for (const int dpi : {300, 600, 1200}) {
     SCOPED_TRACE(dpi);
     const PdfReading paper = Read(Print(view, dpi, folder));
     ASSERT_EQ(paper.lines.size(), 40u);
     for (const auto& [number, place] : paper.lines) {
-      const Place& expected = screen.lines.at(number);
-      // A line may cross a page break the other way, no more.
-      if (place.page == expected.page) {
-        EXPECT_NEAR(place.top, expected.top, blank_line) << number;
-      } else {
-        EXPECT_EQ(std::abs(place.page - expected.page), 1) << number;
-      }
+      SCOPED_TRACE(::testing::Message() << "line " << number);
+      ExpectAsOnScreen(place, screen.lines.at(number));
     }
     // The blank lines between two questions print as tall as on screen.
     for (int number = 1; number < 40; ++number) {
@@ -123,10 +141,47 @@
   QTextCursor cursor = view.textCursor();
   cursor.insertText("Bravo");  // into an emptied view: the view's own font
   QTemporaryDir folder;
-  const double on_screen = Read(Print(view, 96, folder)).typed_height;
-  ASSERT_GT(on_screen, 5);
+  const Place on_screen = Read(Print(view, 96, folder)).words.at("Bravo");
+  ASSERT_GT(on_screen.height, 5);
   for (const int dpi : {300, 1200}) {
-    EXPECT_NEAR(Read(Print(view, dpi, folder)).typed_height, on_screen, 0.5) << dpi;
+    SCOPED_TRACE(dpi);
+    ExpectAsOnScreen(Read(Print(view, dpi, folder)).words.at("Bravo"), on_screen);
+  }
+}
+
+TEST(Paper, LinesTypedInAWorksheetPrintWithItAsOnScreen) {
+  WorksheetSettings settings;
+  settings.count = 10;  // one page, typed lines included
+  settings.spacing = 1;
+  TRxRichEdit view;
+  view.ClearView();
+  LoadRtfIntoView(view, BuildSeededSheet({{ExerciseType::kAddition, settings}}, 5).subject);
+  view.SetEditable(true);
+  QTextCursor cursor = view.textCursor();  // at the start, where a load puts it
+  QTextCharFormat format;
+  format.setFontPointSize(12);
+  cursor.insertText("Bravo\n", format);
+  cursor.movePosition(QTextCursor::End);
+  format.setFontPointSize(18);
+  cursor.insertText("\nCourage", format);
+  QTemporaryDir folder;
+  const PdfReading screen = Read(Print(view, 96, folder));
+  ASSERT_EQ(screen.lines.size(), 10u);
+  for (const int dpi : {300, 1200}) {
+    SCOPED_TRACE(dpi);
+    const PdfReading paper = Read(Print(view, dpi, folder));
+    ASSERT_EQ(paper.lines.size(), 10u);
+    for (const auto& [number, place] : paper.lines) {
+      SCOPED_TRACE(::testing::Message() << "line " << number);
+      ExpectAsOnScreen(place, screen.lines.at(number));
+    }
+    const Place above = paper.words.at("Bravo");
+    const Place below = paper.words.at("Courage");
+    ExpectAsOnScreen(above, screen.words.at("Bravo"));
+    ExpectAsOnScreen(below, screen.words.at("Courage"));
+    // The exercise lines stay between the two typed ones.
+    EXPECT_LT(above.top, paper.lines.at(1).top);
+    EXPECT_GT(below.top, paper.lines.at(10).top);
   }
 }
 
